The accelerator tests leave documented shortcut vocabulary unchecked. The words Cmd, Command, Win and Control appear in no case, so the parser could stop reading one of them and the tests would still pass. Stored key bindings that use that word would then break. Please cover each documented modifier word as written, in lower case and in upper case. Also pin down all four modifiers together, a plain digit key, the F1 and F35 limits, a text made of two modifiers with no key, and an empty part between two plus signs. Parser behaviour must stay as it is.

The tests check parse_accelerator against tables of texts, and an accepted text has to give exact flags and an exact key. The comment above the accepted cases says that modifier words match regardless of case, and it names the aliases CmdOrCtrl, CommandOrControl, Option and Meta. The parser's header documents a longer list. It also has Cmd, Command and Win for the super flag, and Control for the ctrl flag. Those four words have no case of their own, so the promise about them rests on the header text alone.

This matters because the texts come from stored key bindings, and the system-wide shortcut service registers them. If a rewrite of the word lookup dropped Win, a saved "Win+K" would stop working. The parser would probably take Win for a key in the wrong position and return an error. The tests as they stand would not notice, because no text in them contains that word.

The simplest remedy would be four more rows in the accepted table. That closes the alias gap but leaves the claim about case thin, since a row fixes only one spelling. Three spellings of twelve words would make 36 rows that differ only in their letters. I prefer a separate test, ReadsEachModifierWordInAnyCase, whose table groups the words by the flag they set. It has four rows, one per flag, and each row holds an expected Accelerator and its list of words. The grouping mirrors how the header documents them, so the two are easy to compare.

For every word the test builds three spellings: the word as written, the word in lower case and the word in upper case. A small helper, in_case, does the conversion through std::tolower or std::toupper. It casts each char to unsigned char first, because those functions are only defined for such values and EOF. The words are plain ASCII, so the cast makes no difference to them today, but it keeps the helper correct. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source.

Every spelling is joined to "+K", and the key is always K, so the modifier flags are what varies between rows. Take "COMMAND+K". At present nothing asks for its result. In the new test it has to give super true, the other three flags false and the key "K". Likewise "control+K" has to set only ctrl. Comparing the whole struct also catches a word that sets its own flag and a second one by mistake.

The accepted table has smaller gaps of the same sort. It contains F25, but the documented range runs from F1 to F35, and a limit is best tested at its ends. If someone wrote a comparison that excluded 35, F25 would still pass, while a row for "F35" fails at once. "F1" does the same for the lower end. "Ctrl+0" covers a digit written plainly, without the Digit prefix, and it has to give the key "0". "Super+Ctrl+Alt+Shift+K" has to set all four flags in one text, which a single-word test cannot show.

On the refused side, the row "Alt" covers one modifier without a key, and "Alt+" covers an empty part at the end. Two neighbouring shapes deserve a row as well. "Ctrl+Shift" has to give `invalid shortcut "Ctrl+Shift": no key after the modifiers`, so the reason must also hold when several modifiers precede the missing key. "Alt++M" has to give `invalid shortcut "Alt++M": an empty part`. Here a valid key follows the gap, so a parser that silently skipped empty parts would accept the text, and the row would expose that.

I leave out texts whose result the documentation does not settle, such as a repeated modifier. A row for one of those would turn an accident of the implementation into a requirement. All the expectations I include follow from the header's word list, its key range or the reasons that the refused cases already state, so they should hold for the parser without any change to it.

The comment at the top has to follow, since it speaks of two tables and of both loops. With a third table it should say three, and the remark about ASSERT should apply to each test. The new loop keeps that habit: it asserts that parsing succeeded before it reads the value, and it prints the full text. A failure therefore shows the exact spelling, for example "WIN+K", rather than only the row it came from. The test also needs cctype, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,32 @@
 /*
- * Checks parse_accelerator against two tables of shortcut texts. Each accepted text must give the
+ * Checks parse_accelerator against three tables of shortcut texts. Each accepted text must give the
  * expected modifier flags and normalized key name. Each refused text must give an error that
- * quotes the input and states one reason. Both loops ASSERT on the outcome, so the first failing
+ * quotes the input and states one reason. Each test ASSERTs on the outcome, so the first failing
  * case stops its test, and the message shows that case's text.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "settings/accelerator.hpp"
 
 using quilm::settings::Accelerator;
 using quilm::settings::parse_accelerator;
+
+namespace {
+
+// The word with all its letters in upper case, or all in lower case.
+std::string in_case(std::string word, bool upper) {
+    for (char& ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return word;
+}
+
+} // namespace
 
 // Modifier words match regardless of case and have aliases (CmdOrCtrl, CommandOrControl, Option,
 // Meta). Key names are upper-cased. KeyA and Digit5 lose their prefix. F-key numbers lose leading
@@ -35,11 +52,41 @@
         {"F25", {false, false, false, false, "F25"}},
         {"Shift+f05", {false, false, false, true, "F5"}},
         {"Ctrl+Page_Up", {false, true, false, false, "Page_Up"}},
+        {"Super+Ctrl+Alt+Shift+K", {true, true, true, true, "K"}},
+        {"Ctrl+0", {false, true, false, false, "0"}},
+        // The first and the last function key.
+        {"F1", {false, false, false, false, "F1"}},
+        {"F35", {false, false, false, false, "F35"}},
     };
     for (const auto& c : cases) {
         auto got = parse_accelerator(c.text);
         ASSERT_TRUE(got) << c.text << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+// Each documented modifier word sets its own flag and no other, whether it is spelled as
+// documented, in lower case or in upper case.
+TEST(Accelerator, ReadsEachModifierWordInAnyCase) {
+    struct Case {
+        Accelerator expected;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {{true, false, false, false, "K"}, {"Super", "Cmd", "Command", "Meta", "Win"}},
+        {{false, true, false, false, "K"}, {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"}},
+        {{false, false, true, false, "K"}, {"Alt", "Option"}},
+        {{false, false, false, true, "K"}, {"Shift"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& word : c.words) {
+            for (const auto& spelling : {word, in_case(word, false), in_case(word, true)}) {
+                const std::string text = spelling + "+K";
+                auto got = parse_accelerator(text);
+                ASSERT_TRUE(got) << text << ": " << got.error();
+                EXPECT_EQ(*got, c.expected) << text;
+            }
+        }
     }
 }
 
@@ -54,7 +101,9 @@
     const Case cases[] = {
         {"", "invalid shortcut \"\": it is empty"},
         {"Alt", "invalid shortcut \"Alt\": no key after the modifiers"},
+        {"Ctrl+Shift", "invalid shortcut \"Ctrl+Shift\": no key after the modifiers"},
         {"Alt+", "invalid shortcut \"Alt+\": an empty part"},
+        {"Alt++M", "invalid shortcut \"Alt++M\": an empty part"},
         {"M+Alt", "invalid shortcut \"M+Alt\": the key must be the last part"},
         {"A+B", "invalid shortcut \"A+B\": the key must be the last part"},
         // Only F1 to F35 are keys, however many digits follow the F, and reading them
